While the camera is swinging behind the player, HandleInput ignores the camera stick, so the player has to wait for the swing to finish before looking elsewhere. A pitch reset does accept the stick, but it keeps pulling the pitch back against the player's push. Let the stick take over: pushing it sideways should end a running turn behind, and pushing it up or down should end a running pitch reset, once the orbit has really moved the camera. A turn must still finish undisturbed while the stick's yaw is limited, because taking over there could make the view jump.

HandleInput currently opens with one test that returns false both for a demo battle and whenever kCameraStateTurnBehind is set. From the frame after a turn starts until StepTurnBehind clears that flag, nothing the player does with the camera stick has any effect through HandleInput. StepTurnBehind clears it only when the remaining angle drops below kOneDegree or m_nTurnFrames runs out, so the player has no way to stop a turn that was started by mistake.

The pitch reset has the opposite problem. Its flag does not block HandleInput, so UpdateManualOrbit runs alongside it, but nothing in the orbit clears kCameraStatePitchReset. StepPitchReset therefore keeps moving the pitch toward the profile's value while the stick moves it somewhere else, and the two work against each other until the reset reaches its own finish. Both cases come from the same gap: an automatic movement has no notion of the player having changed their mind.

The rule I want is that each stick direction ends the automatic step that works on the same angle. A turn behind changes only the yaw, so a sideways push ends it. A pitch reset changes only the pitch, so an up or down push ends it. A purely sideways push during a pitch reset leaves the reset running, because the two do not conflict. A purely vertical push during a turn is still ignored until the turn ends, as it is today.

The natural place to end the steps is near the bottom of UpdateManualOrbit, just before kCameraStateMoved is set. Earlier in that function an orbit that would hide the look-at point is undone and the function returns. If I ended the turn in HandleInput before calling the orbit, a push into a wall would cancel the turn and move nothing, leaving the camera stranded halfway. By ending the steps only after the undo paths, a blocked push leaves the running turn or reset alone, and it continues on the next frame.

HandleInput then only has to decide whether the orbit may run during a turn. It keeps the demo check first, and while the turn flag is set it returns the result of the takeover test combined with UpdateManualOrbit. This keeps the reset button and the turn-behind button out of a running turn, just as now. Removing the turn condition altogether would be shorter, but it would also let the reset button act in the middle of a turn, which is not wanted here.

The takeover test needs one exception. When the stick row has byYawLimited set, the orbit passes its yaw step through LimitStep, which brings a value already outside the limits back to the nearer limit in a single step. The last row of kStickRows has an upper yaw limit of 0.78539819, so an eye at 2.0 radians would get a step of about -1.2146 in one frame. A turn behind is exactly the situation where the eye can be far outside such limits, so a takeover there could replace a smooth swing with a jump. For a limited row the turn therefore runs to its end as before.

I test byYawLimited instead of kCameraMotionRowBit16 because the limit is what causes the jump. That requires the row choice in two places, so the expression that picks the row moves into a helper, GetStickRow. The conditions are the same: kCameraModeSwingBehind takes row 2, the motion bit takes row 1, and anything else takes row 0.

Reading the stick is also needed twice now, once to decide on the takeover and once for the orbit itself. Copying the inversion settings and the dead zone into HandleInput would invite the two to drift apart, so ReadCameraStick does it for both. It returns 0 for a direction inside kStickDeadZone and the full deflection otherwise. The speed calculation still divides that deflection by kStickFull and multiplies by the row's speed, so the orbit's pace for a given push does not change.

The party-quiet condition stays in UpdateManualOrbit, because it is also needed near the end of that function, where the manual pitch and height are cleared. During that time bPitchActs is false, so an up or down push does not end a pitch reset either. That is consistent: a push that is not allowed to move the pitch should not stop something else from moving it.

As a first example, take a turn with m_nTurnFrames at 8, a stick row without a yaw limit, and cameraX at 254, where 127 is rest and no inversion is set. Today HandleInput returns false at its first line and the turn goes on. With the new code the deflection is 254 - 127 = 127, the takeover test passes, the orbit turns the eye by the row's full fYawSpeed, and the turn's goal, step, frame count and flag are cleared. HandleInput returns true, provided the stage does not block the orbit.

As a second example, take a pitch reset in progress with cameraY at 0 and no party view. The vertical deflection is -127, so bPitchActs is true both before and after. Today the orbit applies its pitch step and leaves kCameraStatePitchReset set, so the next StepPitchReset pulls back again. Under the new lines the same orbit clears the flag, and the next StepPitchReset should have nothing left to do. With cameraY at 127 and only cameraX pushed, the reset flag survives and the pitch still returns to the profile.

Clearing these fields by hand in more places would be easy to get wrong, since the reset also zeroes m_dwSpareWord. EndTurnBehind and EndPitchReset hold the assignments, and the two step functions use them for their normal finish as well. They are free functions taking the camera, because the record's fields are public and the class declaration does not need to grow for this.

There are a few visible consequences. HandleInput can now return true while a turn is running, and the follow camera stores that result as bActed, which is the right answer because the stick did act. HandleSwingInput reaches the same orbit, so a sideways push there also ends a turn that is still flagged. Pressing reset while holding the stick up or down still starts the reset, but the next successful vertical orbit ends it. If the turn-behind button is still held when the stick is released, a new turn probably starts, since that check looks at the held mask.

Tests should start a turn, push the stick sideways, and check that HandleInput returns true, the flag is clear and m_nTurnFrames is 0. The same setup with kCameraMotionRowBit16 set should return false and keep the turn, as should a vertical push alone. For the reset, a vertical push should clear kCameraStatePitchReset and a sideways one should keep it. A case where the stage blocks the orbit is worth adding too, because it pins down that an undone push leaves the automatic step running.

@@ -2,6 +2,8 @@
 // look-at point, the reset button brings the pitch back to the profile's and the
 // turn-behind button (or a motion that asks for it) swings the eye behind the player.
 // What the stick chooses is kept in the record so that the automatic steps respect it.
+// The stick also takes over from a step that is running: pushed sideways it ends a turn
+// behind (unless its yaw is limited), pushed up or down it ends a pitch reset.
 #include <cfloat>
 #include <cmath>
 
@@ -59,6 +61,56 @@
     {0.017453292f, 0.034906585f, -0.52359879f, 0.52359879f, 1, -0.78539819f, 0.78539819f},
 };
 
+// The row for the camera's mode and the actor's motion.
+const S_CAMERA_STICK_ROW& GetStickRow(const CPlayerCamera& camera) {
+  if (camera.m_dwMode == kCameraModeSwingBehind) return kStickRows[2];
+  return kStickRows[(camera.m_dwMotionFlags & kCameraMotionRowBit16) != 0 ? 1 : 0];
+}
+
+// The camera stick's deflection from rest with the player's inversion settings applied;
+// 0 for a direction inside the dead zone.
+struct S_CAMERA_STICK {
+  int32_t nYaw;
+  int32_t nPitch;
+};
+
+S_CAMERA_STICK ReadCameraStick(const CPlayerCamera& camera) {
+  const S_INPUT_RECORD& input = GetInputRecord(camera.m_dwPlayer);
+  const S_GAME_SETTINGS& settings = GetGameData()->m_Settings;
+  const uint32_t dwSetting = camera.m_dwPlayer < 2 ? camera.m_dwPlayer : 0;
+  int32_t h = static_cast<int32_t>(input.cameraX & 0xff) - kStickRest;
+  int32_t v = static_cast<int32_t>(input.cameraY & 0xff) - kStickRest;
+  if (settings.m_aiCameraInvertH[dwSetting] == 1) h = -h;
+  if (settings.m_aiCameraInvertV[dwSetting] == 1) v = -v;
+  S_CAMERA_STICK stick{0, 0};
+  if (std::abs(h) > kStickDeadZone) stick.nYaw = h;
+  if (std::abs(v) > kStickDeadZone) stick.nPitch = v;
+  return stick;
+}
+
+// Whether the stick may orbit the eye while a turn behind runs. A row with a yaw limit
+// refuses: the eye can be far outside the limits during the turn, and the orbit would
+// bring it back to them in one step.
+bool StickTakesTurnOver(const CPlayerCamera& camera) {
+  return ReadCameraStick(camera).nYaw != 0 && GetStickRow(camera).byYawLimited == 0;
+}
+
+// The end of a turn behind, finished or taken over by the stick.
+void EndTurnBehind(CPlayerCamera& camera) {
+  camera.m_fTurnGoalYaw = 0.0f;
+  camera.m_fTurnStep = 0.0f;
+  camera.m_nTurnFrames = 0;
+  camera.m_dwStateFlags &= ~kCameraStateTurnBehind;
+}
+
+// The end of a pitch reset, finished or taken over by the stick.
+void EndPitchReset(CPlayerCamera& camera) {
+  camera.m_fPitchResetGoal = 0.0f;
+  camera.m_fPitchResetStep = 0.0f;
+  camera.m_dwSpareWord = 0;
+  camera.m_dwStateFlags &= ~kCameraStatePitchReset;
+}
+
 // The step that moves value c by s without leaving [lo, hi]; a value already outside
 // comes back to the nearer limit in one step.
 float LimitStep(float c, float s, float lo, float hi) {
@@ -76,7 +128,12 @@
 }  // namespace
 
 bool CPlayerCamera::HandleInput(const S_VECTOR4& vLookAt, const S_VECTOR4& vRotation) {
-  if (IsDemoBattle() || (m_dwStateFlags & kCameraStateTurnBehind) != 0) return false;
+  if (IsDemoBattle()) return false;
+  if ((m_dwStateFlags & kCameraStateTurnBehind) != 0) {
+    // The buttons wait for the turn's end; a sideways push of the stick does not. The
+    // orbit ends the turn itself once it has moved the eye.
+    return StickTakesTurnOver(*this) && UpdateManualOrbit(vLookAt, vRotation);
+  }
   if (CheckResetButton()) return true;
   if (UpdateManualOrbit(vLookAt, vRotation)) return true;
   return CheckTurnBehindButton(vLookAt, vRotation);
@@ -114,16 +171,12 @@
     m_dwStateFlags |= kCameraStateMoved;
     return false;
   }
-  m_fPitchResetGoal = 0.0f;
-  m_fPitchResetStep = 0.0f;
-  m_dwSpareWord = 0;
-  m_dwStateFlags &= ~kCameraStatePitchReset;
+  EndPitchReset(*this);
   return true;
 }
 
 bool CPlayerCamera::UpdateManualOrbit(const S_VECTOR4& vLookAt, const S_VECTOR4& vRotation) {
-  const uint32_t dwRow = m_dwMode == kCameraModeSwingBehind ? 2u : ((m_dwMotionFlags & kCameraMotionRowBit16) != 0 ? 1u : 0u);
-  const S_CAMERA_STICK_ROW& row = kStickRows[dwRow];
+  const S_CAMERA_STICK_ROW& row = GetStickRow(*this);
   // The limits give way to a camera that is already outside them.
   float fLowest = row.fLowest;
   float fHighest = row.fHighest;
@@ -131,19 +184,13 @@
   if (fViewDown < fLowest) fLowest = 0.9f * fViewDown + 0.1f * fLowest;
   if (fViewDown > fHighest) fHighest = 0.9f * fViewDown + 0.1f * fHighest;
 
-  const S_INPUT_RECORD& input = GetInputRecord(m_dwPlayer);
-  const S_GAME_SETTINGS& settings = GetGameData()->m_Settings;
-  const uint32_t dwSetting = m_dwPlayer < 2 ? m_dwPlayer : 0;
-  int32_t h = static_cast<int32_t>(input.cameraX & 0xff) - kStickRest;
-  int32_t v = static_cast<int32_t>(input.cameraY & 0xff) - kStickRest;
-  if (settings.m_aiCameraInvertH[dwSetting] == 1) h = -h;
-  if (settings.m_aiCameraInvertV[dwSetting] == 1) v = -v;
-  const bool bYawActs = std::abs(h) > kStickDeadZone;
+  const S_CAMERA_STICK stick = ReadCameraStick(*this);
+  const bool bYawActs = stick.nYaw != 0;
   const bool bPartyQuiet = m_dwPartyFlag == 1 && static_cast<float>(m_dwPartyFrames) < kPartyQuietFrames;
-  const bool bPitchActs = std::abs(v) > kStickDeadZone && !bPartyQuiet;
+  const bool bPitchActs = stick.nPitch != 0 && !bPartyQuiet;
   if (!bYawActs && !bPitchActs) return false;
-  float fYawStep = bYawActs ? (static_cast<float>(h) / kStickFull) * row.fYawSpeed : 0.0f;
-  float fPitchStep = bPitchActs ? (static_cast<float>(v) / kStickFull) * row.fPitchSpeed : 0.0f;
+  float fYawStep = bYawActs ? (static_cast<float>(stick.nYaw) / kStickFull) * row.fYawSpeed : 0.0f;
+  float fPitchStep = bPitchActs ? (static_cast<float>(stick.nPitch) / kStickFull) * row.fPitchSpeed : 0.0f;
 
   const S_VECTOR4 vSavedEye = m_pView->m_vEye;
   const S_VECTOR4 vSavedTarget = m_pView->m_vTarget;
@@ -214,6 +261,10 @@
     }
     if (bYawActs) m_fSwingYawOffset = WrapAngle(-m_pView->GetYaw() - vRotation.y);
   }
+  // The orbit stands, so the stick takes over from the automatic step on the same angle.
+  // An orbit undone above leaves that step running.
+  if (bYawActs) EndTurnBehind(*this);
+  if (bPitchActs) EndPitchReset(*this);
   m_dwStateFlags |= kCameraStateMoved;
   return true;
 }
@@ -243,10 +294,7 @@
   const float a = std::atan2(vEye.x - vLookAt.x, vEye.z - vLookAt.z);
   const float e = WrapAngle(m_fTurnGoalYaw - a - kPi);
   if (std::fabs(e) < kOneDegree || m_nTurnFrames <= 0) {
-    m_fTurnGoalYaw = 0.0f;
-    m_fTurnStep = 0.0f;
-    m_nTurnFrames = 0;
-    m_dwStateFlags &= ~kCameraStateTurnBehind;
+    EndTurnBehind(*this);
     return true;
   }
   SmoothTargetToward(0.1f, vLookAt);
